The diagnostics tests do not say what a group's diagnostics hold when its maximum-likelihood fit fails. `FittedAt` takes the fit's ending, but for a failed one it still fills in the MLE, a result the estimator never returns. Please cover the four failed endings: each should give its own status, the Poisson log-likelihood should still be right, and the values that need an MLE should be NaN. Also check that a NaN `a` or `b` makes the negative binomial log-likelihood NaN and leaves the Poisson one untouched. Otherwise a meaningless number could reach a report unnoticed.

`FittedAt` builds a `GroupResult` by hand and accepts a `FitEnd`, with `FitEnd::Converged` as the default. It derives `FitSucceeded` from that ending, but it assigns `MleAlpha` and `MleBeta` from `a` and `b` whatever the ending is. So the parameter invites a test of failed fits that the helper cannot set up properly. The estimator's contract is that the ML estimates are `NoEstimate` when the fit failed, and the helper breaks it.

Take `FittedAt(0.25, 1, FitEnd::IterationLimit)`. Under the present lines it returns `FitSucceeded` false together with `MleAlpha` 0.25 and `MleBeta` 1. A `DiagnoseGroup` that looked at `FitSucceeded` and one that looked at the estimates could answer differently for that input, and neither answer would tell me anything about a real run. With the new lines the same call gives `MleAlpha` and `MleBeta` equal to `NoEstimate`, which is -9999, while `MeAlpha` and `MeBeta` stay 0.25 and 1. A call with the default ending still gives 0.25 and 1 for both pairs, so a result built for a converged fit is what it was.

I keep the moment estimates in the failed result on purpose. The diagnostics are defined at the MLE, so a group with usable moment estimates and no MLE must still have no `LogLik` and no standard errors. If the code ever fell back on the moment estimates, finite numbers would appear and the NaN checks would fail. For `FitEnd::NoStart` a real group would probably lack moment estimates as well, but leaving them in only makes the check stricter, because the diagnostics should not read them.

The new test goes through `IterationLimit`, `NonPositiveStep`, `NonFiniteStep` and `NoStart`, and pairs each with the `FitStatus` of the same name. The pairs are written out instead of cast from one enum to the other, because the two enums do not line up: `FitStatus` has `Stalled` between `Converged` and `IterationLimit`. A mapping that slipped by one would therefore be caught by the pair it concerns.

For the values I want one that survives the failure and several that do not. The Poisson log-likelihood depends on the counts and expected counts alone. For y = (0, 1, 3, 8) and E = (1, 2, 1/2, 1) the common ratio is 12/4.5 = 8/3, and the sum is -12 + log(67108864/502211745), about -14.0127. The test expects that value to 1e-14 after each failed ending. `LogLik`, `Lrt`, `POverdispersion`, both standard errors and the correlation all depend on the MLE, directly or through `Lrt`, so each one has its own NaN check. Separate checks make a failure name the value that is wrong.

I considered running the estimator into each ending instead of building the result. That would tie this test to data and settings chosen to make Newton-Raphson fail in four particular ways, and the non-finite ending in particular is probably awkward to provoke. What matters here is how the diagnostics read a result, so a handmade result that honours the estimator's contract is the more direct input. The comment at the top already leaves fits that end every way to the estimator's cases, and I extend it to say what is covered here.

The same question exists one level lower. `GroupLogLikelihoods` promises a NaN `NegBin` when `a` or `b` is NaN, but the loop over extreme counts passes only the finite `a` and `b` of each case. For the first case, with `a` 0.5 and `b` 1.25, I call it again with `a` NaN and `b` 1.25, then with `a` 0.5 and `b` NaN. Both calls must give a NaN `NegBin`. `Poisson` must equal the value from the finite call exactly, since neither parameter enters that sum.

Exact equality suits that Poisson comparison because the same function sums the same records both times. The check against the mpmath value at 1e-12 stays just above it, so the number itself remains tied to an independent computation. Running the NaN calls inside the loop also covers the large counts, where an early exit that skipped the Poisson sum would be just as wrong as for small ones.

@@ -2,7 +2,8 @@
 // erfc, the log-likelihoods and the observed information of tiny groups from
 // exact fractions, log-likelihoods at the extremes of counts and expected
 // counts from mpmath. The status words on fits that end every way are checked
-// with the estimator's cases and in the golden group tables they name.
+// with the estimator's cases and in the golden group tables they name; here,
+// the diagnostics that a group without an MLE still has.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,12 +21,16 @@
 
 namespace {
 
+// A result with the moment estimates (a, b) and, where the fit converged, the
+// same MLE; as from the estimator, a fit that ended otherwise has no MLE.
 GroupResult FittedAt(double a, double b, FitEnd end = FitEnd::Converged) {
   GroupResult r;
-  r.MleAlpha = r.MeAlpha = a;
-  r.MleBeta = r.MeBeta = b;
   r.End = end;
   r.FitSucceeded = end == FitEnd::Converged;
+  r.MeAlpha = a;
+  r.MeBeta = b;
+  r.MleAlpha = r.FitSucceeded ? a : NoEstimate;
+  r.MleBeta = r.FitSucceeded ? b : NoEstimate;
   return r;
 }
 
@@ -72,6 +77,36 @@
   EXPECT_EQ(d.Status, FitStatus::Stalled);
 }
 
+TEST(DiagnosticsTest, FailedFitsKeepOnlyThePoissonLogLikelihood) {
+  // The first group of TinyGroupsByExactFractions, its fit failed in each way:
+  // the Poisson log-likelihood needs no MLE, every other value does, and the
+  // moment estimates, which the group has, must not stand in for it.
+  const struct {
+    FitEnd end;
+    FitStatus status;
+  } cases[] = {
+      {FitEnd::IterationLimit, FitStatus::IterationLimit},
+      {FitEnd::NonPositiveStep, FitStatus::NonPositiveStep},
+      {FitEnd::NonFiniteStep, FitStatus::NonFiniteStep},
+      {FitEnd::NoStart, FitStatus::NoStart},
+  };
+  EstimatorScratch scratch;
+  const Counts y = {0, 1, 3, 8};
+  const Expected e = {1, 2, 0.5, 1};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "end " << static_cast<int>(c.end));
+    const GroupDiagnostics d = DiagnoseGroup({y, e}, FittedAt(0.25, 1, c.end), scratch);
+    EXPECT_EQ(d.Status, c.status);
+    EXPECT_TRUE(Near(d.LogLikPoisson, -14.01270569695248100578675547259466216891L, 1e-14));
+    EXPECT_TRUE(std::isnan(d.LogLik));
+    EXPECT_TRUE(std::isnan(d.Lrt));
+    EXPECT_TRUE(std::isnan(d.POverdispersion));
+    EXPECT_TRUE(std::isnan(d.SeAlpha));
+    EXPECT_TRUE(std::isnan(d.SeBeta));
+    EXPECT_TRUE(std::isnan(d.CorrAlphaBeta));
+  }
+}
+
 TEST(DiagnosticsTest, ExtremeCountsLogLikelihoods) {
   // Counts up to 2^31 - 1, where log-Gamma values near 4e10 would cancel to a
   // few units: mpmath's values (40 digits) of the sums of log NegBin and log
@@ -94,6 +129,13 @@
     EXPECT_TRUE(Near(l.NegBin, c.logLik, 1e-12));
     EXPECT_EQ(GroupNegBinLogLikelihood({c.y, c.e}, c.a, c.b), l.NegBin);
     EXPECT_TRUE(Near(l.Poisson, c.logLikPoisson, 1e-12));
+    // Without a or b there is no NegBin sum; the Poisson one does not change.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const LogLikelihoods& without :
+         {GroupLogLikelihoods({c.y, c.e}, nan, c.b), GroupLogLikelihoods({c.y, c.e}, c.a, nan)}) {
+      EXPECT_TRUE(std::isnan(without.NegBin));
+      EXPECT_EQ(without.Poisson, l.Poisson);
+    }
   }
 }
 
